When a rollout resumes, a history that cannot be used should be reported as a HistoryError that gives the right reason. Three cases fall short in UpdatedModules. A line whose "mac" is not a string escapes as a JSON library exception if its result is "updated", and is accepted otherwise. A path that cannot be examined, for example for lack of permission, is reported as "no such file". A read error partway through yields a shortened set, so finished modules may be updated again. Refuse such a line like any other non-entry, and report the other two as "cannot be read".

UpdatedModules decides which modules a resumed rollout may skip, so its answer has to be either complete or an error. The header promises a HistoryError for a missing file, for anything but a plain file, and for a line that is no entry. The staged firmware command passes the user's resume path straight to it, and probably handles only that exception type. I find three places where the present code breaks the promise or gives a misleading reason.

The first is the entry test. It checks that "result" and "address" exist and are strings, but it never looks at "mac". The value is then fetched with j.value("mac", std::string()), whose default covers only a missing key. When the key is there with another type, the conversion to std::string throws nlohmann's type_error. Take the line {"mac":7,"address":"127.0.0.3:13577","result":"updated"}: today it passes the test and ends in that type_error, with no line number. With "result":"failed" the same line is skipped, because the continue comes before the fetch.

I want "mac" checked together with the other two keys, so both variants of that line give "line N is no rollout history entry", where N is the line's number. The failed variant is a deliberate change: "address" is already checked whatever the result is, and a malformed entry is no more trustworthy because it reports a failure. A line without "mac" stays valid, and so does one with an empty "mac", since both fall back to the address. A null "mac" is refused, as it is not a string. Catching type_error around the fetch would also work, but it would leave the definition of an entry split over two places. With a small IsEntry predicate, the fetch below it can stay as it is.

The second is the file check. is_regular_file is called with an error_code, and the message is "no such file" whenever ec is set. That merges two situations, because a status query can fail for reasons other than absence. If a parent directory denies search permission, ec holds the permission error and the user is told that the file does not exist, which sends them looking for a wrong path. The desired message there is "cannot be read", the text already used when the ifstream fails to open.

Simply testing ec first would be wrong, because the library may set ec for a missing path as well. I therefore query std::filesystem::status once and look at its type: not_found gives "no such file", any other error gives "cannot be read", and a type other than regular gives "not a plain file". A missing path and a directory thus keep their present messages. One query also replaces the separate exists call, so the message no longer depends on two looks at a file that might change between them. The check still comes before the open, which matters because opening a FIFO could block.

The third is the most harmful, because it is silent. std::getline stops on a read error just as it does at the end of the file, and the function then returns done without asking the stream which of the two happened. Suppose a history holds three updated modules and the device fails after the first entry: the caller gets a set of one and may update the other two again. Checking in.bad() before the return separates the cases, since a normal end of file sets eofbit and failbit but not badbit. Testing in.fail() instead would reject every history, as the last getline always sets it.

All three fixes stay within UpdatedModules and two helpers in the anonymous namespace. HistoryError and the function's signature are unchanged, so callers need no adjustment, and what the history file contains is not affected.

Tests should pin a numeric and a null "mac" as HistoryError, for both results, next to a line without "mac" that still yields its address. A missing path and a directory should keep their distinct messages. The permission case can be tested on POSIX with a directory that lacks search permission, provided the test does not run as root. A read error in mid-file is hard to provoke portably, so that check probably rests on review.

@@ -29,6 +29,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Throws HistoryError unless `path` is a plain file, or a link to one.
+void RequirePlainFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing path may set ec too, so it is told apart by its type before ec is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) throw HistoryError("no such file");
+  if (ec) throw HistoryError("cannot be read");
+  if (!std::filesystem::is_regular_file(status)) throw HistoryError("not a plain file");
+}
+
+// Whether a parsed line is an entry: an object whose "result" and "address" are strings, and
+// whose "mac" is one too when it is there.
+bool IsEntry(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  const auto is_text = [&j](const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string();
+  };
+  return is_text("result") && is_text("address") && (!j.contains("mac") || is_text("mac"));
 }
 
 }  // namespace
@@ -76,12 +97,7 @@
 std::set<std::string> UpdatedModules(const std::filesystem::path& path) {
   std::set<std::string> done;
   // Only a plain file: a FIFO would hold the rollout before it started.
-  std::error_code ec;
-  // A failed check or a missing path is reported as no such file; any other non-regular file as
-  // not a plain file.
-  if (!std::filesystem::is_regular_file(path, ec))
-    throw HistoryError(ec || !std::filesystem::exists(path, ec) ? "no such file"
-                                                                : "not a plain file");
+  RequirePlainFile(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw HistoryError("cannot be read");
   std::string line;
@@ -90,8 +106,7 @@
     // Bad JSON parses to a discarded value that fails the object test; blank lines count toward
     // the line number.
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object() || !j.contains("result") || !j["result"].is_string() ||
-        !j.contains("address") || !j["address"].is_string())
+    if (!IsEntry(j))
       throw HistoryError("line " + std::to_string(number) + " is no rollout history entry");
     if (j["result"] != "updated") continue;
     const std::string mac = j.value("mac", std::string());
@@ -99,6 +114,9 @@
     // removes nothing.
     done.insert(mac.empty() ? j["address"].get<std::string>() : mac);
   }
+  // getline stops at a read error as it does at the end of the file; a set cut short there would
+  // have modules updated again.
+  if (in.bad()) throw HistoryError("cannot be read");
   return done;
 }
 
